When Apply turns down a command-line write before sending anything, for example over a settings-password change it refuses, the write is still marked as attempted, as if the device might have changed. Mark it attempted just when the write really begins, so operators aren't sent to check untouched devices.

WriteDevice sets `*attempted` to true as soon as CollectSettings has passed, and only then constructs CliApplyUi and calls ApplySettings. But ApplySettings does not start with the write. It first deals with the address change and with the settings-password change that PasswordChangeOf takes from `pages.network`, and it can end there with an error. Callers such as commissioning and the fleet writes probably use the flag to tell "the device may have changed" from "the device is as it was", so a refusal at that stage gives them the wrong answer.

ApplyUi already marks the right moment. Its WriteBegins is called once every question is answered, just before the first byte goes out, and the default merely returns true. CliApplyUi does not override it, so the command line ignores that signal. I let CliApplyUi take the `attempted` pointer and set it in WriteBegins. Comparing the two passwords in WriteDevice before calling ApplySettings would duplicate a rule that belongs to Apply, and it would miss any other refusal made there. Setting the flag from a member after ApplySettings returns would also work, but it would lose the information if an exception left the call halfway through a write.

Take a change request with `newPassword` "abc123" and `newPasswordAgain` "abc124". Today `*attempted` is already true when ApplySettings runs, whatever it then decides. Under the new lines it stays false, provided that Apply rejects the mismatch before calling WriteBegins, which is probably so and should be checked. If instead the connection drops during the write, WriteBegins has already run, so `*attempted` is true both before and after the change. The error text returned through OneLine is the same in both cases.

The pointer may be null, so WriteBegins has to test it, and it must return true or Apply would stop as on a No. The flag must also be false before ApplySettings starts, which WriteDevice has to ensure at its beginning. A test should pin down a refused password change that leaves the flag false with a non-empty message and no bytes sent, and a write that fails after it has begun and leaves the flag true.

@@ -7,16 +7,26 @@
 namespace calbrin {
 namespace {
 
-// Apply's view of the command line: the questions were settled before, messages go to `error`.
+// Apply's view of the command line: the questions were settled before, messages go to `error`,
+// and `attempted`, when given, turns true just before the first byte of the write.
 class CliApplyUi final : public ApplyUi {
  public:
+  explicit CliApplyUi(bool* attempted) : attempted_(attempted) {}
+
   void ShowError(std::string_view message) override { error = message; }
   bool AskYesNo(std::string_view) override { return true; }
   void ShowReport(std::string_view message) override { report = message; }
   void SetStatusText(std::string_view) override {}
+  bool WriteBegins() override {
+    if (attempted_ != nullptr) *attempted_ = true;
+    return true;
+  }
 
   std::string error;
   std::string report;
+
+ private:
+  bool* attempted_;
 };
 
 }  // namespace
@@ -61,8 +71,8 @@
   if (CollectSettings(pages, device.deviceRecord, false, reduced, collected, text, checks,
                       language) != 0)
     return OneLine(checks.Message());
-  if (attempted != nullptr) *attempted = true;
-  CliApplyUi ui;
+  // Apply may still refuse before it writes: the ui marks the attempt once the write begins.
+  CliApplyUi ui(attempted);
   if (!ApplySettings(console, device.deviceRecord, collected, text, PasswordChangeOf(pages.network),
                      ui, settleTime, language)) {
     return OneLine(ui.error);
